The task calls give answers that depend on thread timing. A task body can run before its own RT_TASK record says it is started, so a task that joins itself gets -EINVAL or -EDEADLK by luck. Two threads starting the same record can both succeed, and two threads joining the same task can both wait on the same pthread. Simulated runs should be deterministic. Make create, start, join, delete and shadow act on a record one at a time, and let a task body begin only once its record is complete. A second simultaneous join should get -EINVAL immediately.

The trouble lies in the order of steps in rt_task_start. It calls pthread_create, waits for the new thread to post copied, and only then stores task->thread and sets task->state to kStarted. The new thread posts copied and goes straight into entry(cookie). From that moment the starter and the task body race, and the body can look at a record that still says kCreated.

The easiest case to follow is a task that joins itself. Take a record created with priority 0 and T_JOINABLE, whose body calls rt_task_join on that same record. If the body gets there first, state is still 1, the check against kStarted fails, and the answer is -EINVAL. If the starter gets there first, state is 2, pthread_equal matches, and the answer is -EDEADLK. The header promises -EDEADLK for a task joining itself, so the first outcome is simply wrong.

The tasksStarted counter has the same flaw, because it is raised after the body may already be running. A body that reads the counters can therefore find itself not yet counted. The same holds for a helper thread that the body wakes in order to join the task: it may be turned away with -EINVAL although the task is plainly running.

The second weakness is that checking a record and changing it are separate, unguarded steps. Suppose two threads call rt_task_start on one created record. Both can read state 1 and both can create a thread, so both calls answer 0 and entry runs twice. The record keeps whichever pthread_t is written last, and with T_JOINABLE the other thread can never be joined through it.

Join has the same gap, and it stays open for longer. The magic is cleared only after pthread_join returns, so a second caller arriving while the first one waits still sees kStarted and calls pthread_join on the same thread. POSIX leaves the result of that undefined. The existing comment about a second join getting -EINVAL holds only when the first join has already finished.

I want one mutex, taskLock, for the records, separate from clockLock. The two protect unrelated things, and a thread reading the clock has no reason to wait while another one creates a task. A mutex inside each RT_TASK would be finer grained, but the struct belongs to the header, and callers hand rt_task_create raw memory that it clears with memset. Task calls are rare enough that one shared lock should cost nothing that matters.

The lock alone does not cure the early body. If rt_task_start held it until the record was written, a body calling rt_task_join would block and then get the right answer, but a body reading the record's fields or the counters directly would still race. So the new thread has to wait until the record is complete. I add a second semaphore, published, to StartBlock: the thread waits for it before reading the block, and the starter posts it once thread, state and tasksStarted are all set.

The existing copied semaphore keeps its job. StartBlock lives in the starter's frame, so rt_task_start must not return until the thread has taken entry and cookie out of it. The order becomes: create the thread, fill in the record, post published, wait for copied. After published is posted the starter does not touch the record again, which matters because another thread may by then have joined the task and given the memory up. Both waits go through one helper that retries on EINTR, since an interrupted wait on either side would break the handshake.

I considered a separate starting state that would let me drop the lock around pthread_create. It would need a step back to created on failure, and a concurrent caller would be told -EBUSY about a start that then fails. Holding taskLock is simpler and safe, because pthread_create does not wait for the new thread, and that thread takes no lock before it posts copied. When creation fails the record has not been touched, so it is still kCreated, and the caller can delete it or try again.

Join cannot hold the lock while it waits, because the task being joined may itself make task calls before it ends, and that would deadlock. It therefore does need an intermediate state, kJoining. The first joiner sets it under the lock, copies the pthread_t, releases the lock and waits. If pthread_join fails, the state goes back to kStarted and the answer is -EINVAL, as it is today.

One case needs care here. It is quite normal for the creator to be waiting in rt_task_join while the body tries to join itself, and today that body gets -EDEADLK because the state is still 2. With kJoining I must not turn this into -EINVAL, so the self check comes before the check for another joiner. With state 5, the task's own thread gets -EDEADLK and any other thread gets -EINVAL without reaching pthread_join.

Delete becomes a single step under the lock: a created record is retired, while a started or joining one gives -EBUSY. Delete and start on the same record can then no longer both succeed. Create and shadow write records too, so they take the lock as well, and since they fill nearly the same fields I move that into fillRecord. Clearing magic and state is likewise shared by join and delete, in retireRecord. The semaphores get a constructor and destructor in StartBlock, so that the early returns in rt_task_start need no cleanup of their own.

Callers in ordinary use should notice nothing. The tick code creates a wait task with T_JOINABLE, starts it, joins it, and deletes it if one of those steps fails; it gets the same answers as before. What does change is that a body never runs before its record is complete, and that overlapping calls on one record get a definite answer. The comment at the top of the file describes the record's path and the locking, so it has to mention the joining step and the second mutex.

Tests should pin down the self-join first: a body that joins its own record expects -EDEADLK, repeated many times, both with and without the creator already waiting in join. A second test can have several threads start one record together and expect exactly one 0, the rest -EBUSY, and one run of the body. A third can keep a task alive on a semaphore, let two threads join it, and expect one -EINVAL while the task still runs and one 0 after it ends. A body that checks tasksStarted as its first action covers the order of publication.

@@ -1,10 +1,11 @@
 /*
  * Maps real-time task calls onto pthreads, with a clock that is either CLOCK_MONOTONIC or a number
- * moved by hand. An RT_TASK record goes from created to started to joined, or from created to
- * deleted, and its magic and state fields decide which call is accepted next. Whether a thread
- * counts as real-time is kept apart from the record, in thread-local state that taskThread or
- * rt_task_shadow sets and that sleeps and mode changes check. One mutex guards the clock mode and
- * virtual time; the counters and pending create failures are atomics.
+ * moved by hand. An RT_TASK record goes from created to started to joining to joined, or from
+ * created to deleted, and its magic and state fields decide which call is accepted next. Whether a
+ * thread counts as real-time is kept apart from the record, in thread-local state that taskThread
+ * or rt_task_shadow sets and that sleeps and mode changes check. One mutex guards the clock mode
+ * and virtual time. A second one guards the records, so that each call checks a record and moves
+ * it on in one step. The counters and pending create failures are atomics.
  */
 #include "platform/xenomai.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x58454E4Fu;  // "XENO"
-enum TaskState { kCreated = 1, kStarted = 2, kShadowed = 3 };
+// kJoining: one thread waits in rt_task_join for the task to end.
+enum TaskState { kCreated = 1, kStarted = 2, kShadowed = 3, kJoining = 5 };
 
 constexpr int kModeBits = T_LOCK | T_RRB | T_NOSIG | T_WARNSW | T_PRIMARY;
 
@@ -43,6 +45,10 @@
 RTIME virtualNow = 0;
 std::atomic<int> createFailures{0};
 
+// Guards the fields of every RT_TASK. It is never held while waiting for a task to run or to end,
+// because the task may make task calls itself.
+std::mutex taskLock;
+
 struct Counters {
   std::atomic<uint32_t> shadows{0}, modeChanges{0}, tasksCreated{0}, tasksStarted{0}, tasksJoined{0}, sleeps{0};
 } counters;
@@ -55,18 +61,58 @@
   return static_cast<RTIME>(ts.tv_sec) * 1000000000ull + static_cast<RTIME>(ts.tv_nsec);
 }
 
+// The three record helpers below need taskLock.
 bool validTask(const RT_TASK* t) { return t != nullptr && t->magic == kMagic; }
 
-// Handed to the new thread on the starter's stack; the starter waits until
-// the thread has copied it, so the caller's record is never read afterwards.
+// Writes a fresh record over whatever the memory held before.
+void fillRecord(RT_TASK* task, TaskState state, const char* name, int prio, int mode) {
+  std::memset(task, 0, sizeof *task);
+  task->magic = kMagic;
+  task->state = state;
+  task->prio = prio;
+  task->mode = mode;
+  if (name) {
+    // The memset above left the last byte NUL, so a name longer than 31 characters is cut but
+    // still terminated.
+    std::strncpy(task->name, name, sizeof task->name - 1);
+  }
+}
+
+// With the magic gone, every later call on the record gets -EINVAL until it is created anew.
+void retireRecord(RT_TASK* task) {
+  task->magic = 0;
+  task->state = 0;
+}
+
+// Handed to the new thread on the starter's stack. The thread waits for published before it goes
+// on, and the starter waits for copied before it leaves the frame that holds the block.
 struct StartBlock {
+  StartBlock(void (*e)(void*), void* c) : entry(e), cookie(c) {
+    sem_init(&published, 0, 0);
+    sem_init(&copied, 0, 0);
+  }
+  ~StartBlock() {
+    sem_destroy(&copied);
+    sem_destroy(&published);
+  }
+  StartBlock(const StartBlock&) = delete;
+  StartBlock& operator=(const StartBlock&) = delete;
+
   void (*entry)(void*);
   void* cookie;
-  sem_t copied;
+  sem_t published;  // posted by the starter once the task's record is complete
+  sem_t copied;     // posted by the thread once it needs the block no more
 };
+
+// A signal must not end the wait early: both sides of a start rely on the other's post.
+void waitFor(sem_t* sem) {
+  while (sem_wait(sem) != 0 && errno == EINTR) {
+  }
+}
 
 void* taskThread(void* p) {
   auto* b = static_cast<StartBlock*>(p);
+  waitFor(&b->published);
   void (*entry)(void*) = b->entry;
   void* cookie = b->cookie;
   self.realtime = true;
@@ -74,6 +120,21 @@
   sem_post(&b->copied);
   entry(cookie);
   return nullptr;
+}
+
+// 0 or an errno value. After 0 the thread exists, but it does not enter the task body until
+// block->published is posted.
+int createThread(pthread_t* thread, bool joinable, StartBlock* block) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kTaskStack);
+  // rt_task_join refuses tasks without T_JOINABLE, so their threads are detached to release their
+  // resources when they end.
+  if (rc == 0 && !joinable) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(thread, &attr, taskThread, block);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -118,66 +179,65 @@
   while (fail > 0 && !createFailures.compare_exchange_weak(fail, fail - 1)) {
   }
   if (fail > 0) return -ENOMEM;
-  std::memset(task, 0, sizeof *task);
-  task->magic = kMagic;
-  task->state = kCreated;
-  task->prio = prio;
-  task->mode = mode;
-  task->stksize = stksize;
-  if (name) {
-    // The memset above left the last byte NUL, so a name longer than 31 characters is cut but
-    // still terminated.
-    std::strncpy(task->name, name, sizeof task->name - 1);
+  {
+    std::lock_guard<std::mutex> g(taskLock);
+    fillRecord(task, kCreated, name, prio, mode);
+    task->stksize = stksize;
   }
   counters.tasksCreated++;
   return 0;
 }
 
 int rt_task_start(RT_TASK* task, void (*entry)(void* cookie), void* cookie) {
-  if (!validTask(task) || !entry) return -EINVAL;
-  if (task->state != kCreated) return -EBUSY;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -ENOMEM;
-  int rc = pthread_attr_setstacksize(&attr, kTaskStack);
-  // rt_task_join refuses tasks without T_JOINABLE, so their threads are detached to release their
-  // resources when they end.
-  if (rc == 0 && !(task->mode & T_JOINABLE)) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  StartBlock block{entry, cookie, {}};
-  sem_init(&block.copied, 0, 0);
-  pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, taskThread, &block);
-  pthread_attr_destroy(&attr);
-  if (rc == 0) {
-    // A signal must not end this wait early: block lives in this frame, and the thread may still
-    // be reading it.
-    while (sem_wait(&block.copied) != 0 && errno == EINTR) {
-    }
-  }
-  sem_destroy(&block.copied);
-  if (rc != 0) return -ENOMEM;
-  task->thread = thread;
-  task->state = kStarted;
-  counters.tasksStarted++;
+  if (!entry) return -EINVAL;
+  StartBlock block(entry, cookie);
+  {
+    std::lock_guard<std::mutex> g(taskLock);
+    if (!validTask(task)) return -EINVAL;
+    if (task->state != kCreated) return -EBUSY;
+    pthread_t thread{};
+    // A failure leaves the record created, so the caller may start it again or delete it.
+    if (createThread(&thread, (task->mode & T_JOINABLE) != 0, &block) != 0) return -ENOMEM;
+    task->thread = thread;
+    task->state = kStarted;
+    counters.tasksStarted++;
+  }
+  // From here on the task runs and may be joined by any thread, so the record is not touched again.
+  sem_post(&block.published);
+  waitFor(&block.copied);
   return 0;
 }
 
 int rt_task_join(RT_TASK* task) {
-  if (!validTask(task) || task->state != kStarted || !(task->mode & T_JOINABLE)) return -EINVAL;
-  if (pthread_equal(task->thread, pthread_self())) return -EDEADLK;
-  if (pthread_join(task->thread, nullptr) != 0) return -EINVAL;
-  // With the magic gone, a second join gets -EINVAL instead of reaching pthread_join with a thread
-  // that no longer exists.
-  task->magic = 0;
-  task->state = 0;
+  pthread_t thread;
+  {
+    std::lock_guard<std::mutex> g(taskLock);
+    if (!validTask(task) || !(task->mode & T_JOINABLE)) return -EINVAL;
+    if (task->state != kStarted && task->state != kJoining) return -EINVAL;
+    // Checked before kJoining, so a task joining itself gets -EDEADLK even while another thread
+    // already waits for it.
+    if (pthread_equal(task->thread, pthread_self())) return -EDEADLK;
+    // Only one thread may wait in pthread_join for the same task.
+    if (task->state == kJoining) return -EINVAL;
+    task->state = kJoining;
+    thread = task->thread;
+  }
+  const int rc = pthread_join(thread, nullptr);
+  std::lock_guard<std::mutex> g(taskLock);
+  if (rc != 0) {
+    task->state = kStarted;
+    return -EINVAL;
+  }
+  retireRecord(task);
   counters.tasksJoined++;
   return 0;
 }
 
 int rt_task_delete(RT_TASK* task) {
+  std::lock_guard<std::mutex> g(taskLock);
   if (!validTask(task)) return -EINVAL;
   if (task->state != kCreated) return -EBUSY;
-  task->magic = 0;
-  task->state = 0;
+  retireRecord(task);
   return 0;
 }
 
@@ -188,13 +248,9 @@
   self.realtime = true;
   self.mode = 0;
   if (task) {
-    std::memset(task, 0, sizeof *task);
-    task->magic = kMagic;
-    task->state = kShadowed;
-    task->prio = prio;
-    task->mode = mode;
+    std::lock_guard<std::mutex> g(taskLock);
+    fillRecord(task, kShadowed, name, prio, mode);
     task->thread = pthread_self();
-    if (name) std::strncpy(task->name, name, sizeof task->name - 1);
   }
   return 0;
 }
